In the recorded event sequences of the UDF module tests, a trace line and an SDK operation look the same. Log messages stand in brackets, but a trace text such as "destroyUdfQualifierUdfModule" reads like a call, so a check can accept one for the other. Please make trace lines recognisable in the sequences and let the existing expectations insist on the difference.

Recording also always turns on all trace levels, so nothing shows what happens with tracing off. Cover that for a hashing UDF's life and for UDFs running out, and cover the life of a UDF without LAG hashing.

`eventsOf` collects three kinds of event in one vector of strings. `NamingSdk` adds the names of SDK operations, the trace sink adds `line.text` as it stands, and the log sink adds the descriptor's name in square brackets. The order of the vector is the point of these tests, and that part works well. What the vector loses is where an entry came from, because only log messages carry a mark.

The loss matters because one trace text looks exactly like a function name and others begin with one. The removal of a hashing UDF starts with "destroyUdfQualifierUdfModule", which is a trace line, and a few entries later comes "preApiCall", which has the same shape. In the sequence of the failed attachment, "sdkErrorText" stands directly before a trace text that begins with " bcm_udf_pkt_format_add failed". A reader has to know the library to tell which of these is written and which is called.

The matcher cannot tell either. If the agent traced the text "bcm_udf_pkt_format_add" and no longer made that call, the vector would hold the same string in the same position and `ElementsAre` would accept it. I do not claim that this happens today. But a test whose subject is the interleaving of calls and lines should not be open to that confusion.

The second weakness is that `eventsOf` passes `allTraceLevels` to `traceLevelsIs` unconditionally. Every recorded sequence is therefore one with tracing fully on, whereas tracing is something that is switched on and off at run time. An SDK call that ended up inside a trace statement would appear in every expected list and look legitimate. Only a comparison with a silent run can show that the calls do not depend on the trace.

I considered replacing the strings with a small struct of kind and text. It would be the strictest form, but each entry of every list would then need a constructor or helper around it, and the lists would become much harder to scan. Marking the SDK operations instead would touch nearly every string. The log messages already show the convention of this file, which is a textual mark, so I give trace lines one as well and leave operation names bare.

The mark is "trace: ", placed in front of the unchanged text. Many of the library's lines begin with a space of their own, so the expected strings then have two spaces after the colon, as in "trace:  Creating new pkt format object". That looks slightly odd, but I keep it, because trimming would hide a character of the real text that the lists pin down at present.

Take the removal of the UDF made from `lagDescOf()`. Under the present lines its first two entries are "destroyUdfQualifierUdfModule" and "destroyUdfLagHashingModule unit 5 udfId 1", followed by "bcm_udf_hash_config_t_init". Under the new lines the first two become "trace: destroyUdfQualifierUdfModule" and "trace: destroyUdfLagHashingModule unit 5 udfId 1", while "bcm_udf_hash_config_t_init" stays as it is. A call that took the place of either line would now fail the match.

For the levels, I add a third parameter to `eventsOf` that defaults to `allTraceLevels`, so the existing uses keep their meaning. Passing the name of an unrelated facility would also silence the UDF lines without any new parameter. It would be a trick, however, and the reader would have to work out why a foreign facility is named. A mask of 0 says directly that nothing is traced. The levels are still set to 0 after the operation, as they are now.

Once trace lines are marked, they can also be taken out again. A small helper, `withoutTraces`, removes every entry that starts with the mark and leaves the calls and the bracketed log names. This is only reliable because of the mark: with the present strings there is no rule that separates "destroyUdfQualifierUdfModule" from an operation name.

The helper carries the comparison test. One operation creates a hashing UDF and destroys it again, and it runs once with all levels and once with none. The silent events must equal the traced ones without their trace lines. I also require that the two recordings differ, because otherwise a broken mask that recorded no line at all would make the comparison trivially true. Each run ends with the removal of the UDF, and the removal also destroys the packet format, so the second run should find the chip and the map as the first one did. The names carry no ids, so it does not matter which UDF id the second creation receives.

The other silent case is the one where `bcm_udf_create` answers -14. Here I spell the list out: the four preparations, the failing call and "[PELORA_TCAM_UDF_HW_RESOURCE_FULL]". With tracing on, the log message stands between two trace lines, and an operator who runs without tracing depends on that message alone. I do not add a silent version of the failed attachment. Its "sdkErrorText" call probably exists only to build the trace text, and whether it is made with the level off would have to be checked first.

The sequence of a UDF that does not feed the LAG hash is missing as a whole. The present lists show such a creation only when it fails or when it finds an existing format. I add its complete life. The creation goes from `bcm_udf_pkt_format_add` straight to "trace:  Udf Id: 1 Pkt Fmt Id: 1", without "BCM_FIELD_QSET_ADD" and without any hash configuration. The removal goes from its first trace line straight to reading the formats. Trying to delete a hash configuration for such a UDF would end the process, so skipping that step is real behaviour worth pinning.

The existing expectations have to follow in the same step, since each of the recorded sequences except that of the chunk position query contains at least one trace text. That includes the shared `entry` and `lagEntry` texts, the packet field line built by `fields`, the two `Contains` checks on the traced count, and the checks on the first event of each helper operation. The last group gains the most: it claims that an operation traces before it calls the SDK, and now the first event must actually be a trace line. Some literals become too long for the line width, so I split them at other points without altering the joined text.

One assumption deserves a look when the tests are built. I leave "preApiCall" and "sdkErrorText" unmarked, because both are probably operations of the SDK access object: the recording access object describes what the call wrappers call as part of its calls, and it answers `sdkErrorText` itself. If either turned out to be a trace line, the exact lists would fail at once and name the entry. That is precisely the information the old strings could not give.

@@ -56,10 +56,26 @@
 class UdfModuleSequenceTest : public UdfScene
 {
   protected:
+    /// How a trace line begins among the events. The SDK's operations stand there by their bare
+    /// names, so a line that reads like a name does not pass for a call.
+    static constexpr std::string_view traceMark = "trace: ";
+
+    /// The events without the trace lines: SDK operations and log messages.
+    static Events withoutTraces( Events events )
+    {
+        std::erase_if( events, []( const std::string& event ) {
+            return event.starts_with( traceMark );
+        } );
+        return events;
+    }
+
     /// What an operation does and writes, in its order: the names of the SDK's operations, the
-    /// lines of all levels of one facility, and the names of log messages in brackets.
+    /// lines of one facility behind `traceMark`, and the names of log messages in brackets. Only
+    /// the given levels of the facility are on meanwhile.
     template< class Operation >
-    Events eventsOf( const Operation& operation, const char* facility = udfFacility )
+    Events eventsOf( const Operation& operation,
+                     const char* facility = udfFacility,
+                     Agent::U32 levels = allTraceLevels )
     {
         // The SDK wrapper and both sinks share this vector, so its order is the order in which
         // things happened.
@@ -67,15 +83,17 @@
         NamingSdk naming( sdk, events );
         // traceSinkIs returns the sink it replaces. It is kept here and reinstalled at the end,
         // after the log sink.
-        const Agent::TraceSink traceSink = Agent::traceSinkIs(
-            [ & ]( const Agent::TraceLine& line ) { events.emplace_back( line.text ); } );
+        const Agent::TraceSink traceSink =
+            Agent::traceSinkIs( [ & ]( const Agent::TraceLine& line ) {
+                events.push_back( std::string( traceMark ) + std::string( line.text ) );
+            } );
         const Agent::LogSink logSink =
             Agent::logSinkIs( [ & ]( const Agent::LogDescriptor& descriptor ) {
                 events.push_back( "[" + std::string( descriptor.name ) + "]" );
             } );
-        // Turns on every level of this one facility only, so traces from other facilities stay out
-        // of the list. Afterwards the levels are set to 0, whatever they were before.
-        Agent::traceLevelsIs( facility, allTraceLevels );
+        // Sets the levels of this one facility only, so traces from other facilities stay out of
+        // the list. Afterwards the levels are set to 0, whatever they were before.
+        Agent::traceLevelsIs( facility, levels );
         // Sends the library's SDK calls through the recorder. The scene's sdk stays as the next
         // object, so its hooks and armed failures still apply.
         Shim::sdk_ = &naming;
@@ -99,13 +117,13 @@
 // The first trace line of create for udfDescOf( 2, 2 ): unit 5, ethType 2048, offset 2, length 2,
 // ipProto 6, printed with lagHashingMask 0.
 constexpr const char* entry =
-    "createUdfQualifierUdfModule mod:5 ethType: 2048 appType: 0 base: UdfBaseL3Header_ offset: 2 "
-    "length: 2 ipProto: 6 innerEtherType: 0 priority: 0 lagHashingMask: 0";
+    "trace: createUdfQualifierUdfModule mod:5 ethType: 2048 appType: 0 base: UdfBaseL3Header_ "
+    "offset: 2 length: 2 ipProto: 6 innerEtherType: 0 priority: 0 lagHashingMask: 0";
 // The same line for lagDescOf(). It differs only in the mask, which is printed in hex without
 // leading zeros.
 constexpr const char* lagEntry =
-    "createUdfQualifierUdfModule mod:5 ethType: 2048 appType: 0 base: UdfBaseL3Header_ offset: 2 "
-    "length: 2 ipProto: 6 innerEtherType: 0 priority: 0 lagHashingMask: ff0f0000";
+    "trace: createUdfQualifierUdfModule mod:5 ethType: 2048 appType: 0 base: UdfBaseL3Header_ "
+    "offset: 2 length: 2 ipProto: 6 innerEtherType: 0 priority: 0 lagHashingMask: ff0f0000";
 
 // ---- Sequences -------------------------------------------------------------------------------
 
@@ -122,22 +140,43 @@
                  ElementsAre( lagEntry, "bcm_udf_t_init", "bcm_udf_pkt_format_info_t_init",
                               "bcm_udf_alloc_hints_t_init", "BCM_FIELD_QSET_INIT",
                               "BCM_FIELD_QSET_ADD", "bcm_udf_create",
-                              " Creating new pkt format object", "bcm_udf_pkt_format_create",
-                              "bcm_udf_pkt_format_add", "createUdfLagHashingModule unit 5 udfId 1",
+                              "trace:  Creating new pkt format object", "bcm_udf_pkt_format_create",
+                              "bcm_udf_pkt_format_add",
+                              "trace: createUdfLagHashingModule unit 5 udfId 1",
                               "bcm_udf_hash_config_t_init", "preApiCall", "bcm_udf_hash_config_add",
-                              " Added lag hashing config for Udf Id: 1",
-                              " Udf Id: 1 Pkt Fmt Id: 1" ) );
+                              "trace:  Added lag hashing config for Udf Id: 1",
+                              "trace:  Udf Id: 1 Pkt Fmt Id: 1" ) );
     // Removal goes back the other way: the hash configuration, then reading the UDF's formats,
     // detaching, destroying the format, and destroying the UDF. Here preApiCall comes before each
     // call after the hash initialization.
     EXPECT_THAT(
         eventsOf( [ & ] { destroy( lagDescOf(), quals ); } ),
-        ElementsAre( "destroyUdfQualifierUdfModule", "destroyUdfLagHashingModule unit 5 udfId 1",
+        ElementsAre( "trace: destroyUdfQualifierUdfModule",
+                     "trace: destroyUdfLagHashingModule unit 5 udfId 1",
                      "bcm_udf_hash_config_t_init", "preApiCall", "bcm_udf_hash_config_delete",
-                     "Removed lag hashing config for Udf Id: 1", "preApiCall",
+                     "trace: Removed lag hashing config for Udf Id: 1", "preApiCall",
                      "bcm_udf_pkt_format_get_all", "preApiCall", "bcm_udf_pkt_format_delete",
                      "preApiCall", "bcm_udf_pkt_format_destroy", "preApiCall",
                      "bcm_udf_destroy" ) );
+}
+
+TEST_F( UdfModuleSequenceTest, Life_OfAUdfWithoutHashing_IsThisSequence )
+{
+    // The steps of the hashing UDF without those of the hash: nothing is added to the qualifier
+    // set of the hints, and the attachment is the creation's last SDK call.
+    QualIdList quals;
+    EXPECT_THAT( eventsOf( [ & ] { quals = create( udfDescOf( 2, 2 ) ); } ),
+                 ElementsAre( entry, "bcm_udf_t_init", "bcm_udf_pkt_format_info_t_init",
+                              "bcm_udf_alloc_hints_t_init", "BCM_FIELD_QSET_INIT", "bcm_udf_create",
+                              "trace:  Creating new pkt format object", "bcm_udf_pkt_format_create",
+                              "bcm_udf_pkt_format_add", "trace:  Udf Id: 1 Pkt Fmt Id: 1" ) );
+    // The removal must not touch the hash configurations either: there is none to delete, and a
+    // deletion that fails would end the process.
+    EXPECT_THAT( eventsOf( [ & ] { destroy( udfDescOf( 2, 2 ), quals ); } ),
+                 ElementsAre( "trace: destroyUdfQualifierUdfModule", "preApiCall",
+                              "bcm_udf_pkt_format_get_all", "preApiCall",
+                              "bcm_udf_pkt_format_delete", "preApiCall",
+                              "bcm_udf_pkt_format_destroy", "preApiCall", "bcm_udf_destroy" ) );
 }
 
 TEST_F( UdfModuleSequenceTest, Create_SecondFormatMatches_IsThisSequence )
@@ -159,7 +198,7 @@
     // Only the ip_protocol pair differs between the two formats looked at: desired 6 against
     // stored 17, then 6 against 6.
     const auto fields = [ & ]( const char* protocols ) {
-        return " Packet fields:  EtherType: 2048 2048 L2: 0 0" + vlanAndIp +
+        return "trace:  Packet fields:  EtherType: 2048 2048 L2: 0 0" + vlanAndIp +
                " ip_protocol: " + protocols + " ip_protocol_mask: 255 255 inner_ip: 0 0";
     };
     // Formats are read in key order, one info_get each. The search stops at the first match and
@@ -167,12 +206,12 @@
     EXPECT_THAT( eventsOfCreate( udfDescOf( 2, 2 ) ),
                  ElementsAre( entry, "bcm_udf_t_init", "bcm_udf_pkt_format_info_t_init",
                               "bcm_udf_alloc_hints_t_init", "BCM_FIELD_QSET_INIT", "bcm_udf_create",
-                              " Looking at pkt fmt id: 1", "bcm_udf_pkt_format_info_t_init",
+                              "trace:  Looking at pkt fmt id: 1", "bcm_udf_pkt_format_info_t_init",
                               "preApiCall", "bcm_udf_pkt_format_info_get", fields( "6 17" ),
-                              " Looking at pkt fmt id: 2", "bcm_udf_pkt_format_info_t_init",
+                              "trace:  Looking at pkt fmt id: 2", "bcm_udf_pkt_format_info_t_init",
                               "preApiCall", "bcm_udf_pkt_format_info_get", fields( "6 6" ),
-                              " Found Pkt format: 2", "bcm_udf_pkt_format_add",
-                              " Udf Id: 3 Pkt Fmt Id: 2" ) );
+                              "trace:  Found Pkt format: 2", "bcm_udf_pkt_format_add",
+                              "trace:  Udf Id: 3 Pkt Fmt Id: 2" ) );
 }
 
 TEST_F( UdfModuleSequenceTest, Create_UdfsRunOut_IsThisSequence )
@@ -187,8 +226,9 @@
         ElementsAre(
             entry, "bcm_udf_t_init", "bcm_udf_pkt_format_info_t_init", "bcm_udf_alloc_hints_t_init",
             "BCM_FIELD_QSET_INIT", "bcm_udf_create",
-            "Out of hw resources to create UDF. udf: base=UdfBaseL3Header_ normalized offset=2",
-            "[PELORA_TCAM_UDF_HW_RESOURCE_FULL]", " bcm_udf_create failed -14" ) );
+            "trace: Out of hw resources to create UDF. udf: base=UdfBaseL3Header_ normalized "
+            "offset=2",
+            "[PELORA_TCAM_UDF_HW_RESOURCE_FULL]", "trace:  bcm_udf_create failed -14" ) );
 }
 
 TEST_F( UdfModuleSequenceTest, Create_FormatsRunOut_IsThisSequence )
@@ -200,10 +240,10 @@
         eventsOfCreate( udfDescOf( 2, 2 ) ),
         ElementsAre(
             entry, "bcm_udf_t_init", "bcm_udf_pkt_format_info_t_init", "bcm_udf_alloc_hints_t_init",
-            "BCM_FIELD_QSET_INIT", "bcm_udf_create", " Creating new pkt format object",
+            "BCM_FIELD_QSET_INIT", "bcm_udf_create", "trace:  Creating new pkt format object",
             "bcm_udf_pkt_format_create",
-            " No hw resources to program UDF udf:base=UdfBaseL3Header_ normalized offset=2",
-            "[PELORA_TCAM_UDF_HW_RESOURCE_FULL]", " bcm_udf_pkt_format_create failed-14",
+            "trace:  No hw resources to program UDF udf:base=UdfBaseL3Header_ normalized offset=2",
+            "[PELORA_TCAM_UDF_HW_RESOURCE_FULL]", "trace:  bcm_udf_pkt_format_create failed-14",
             "preApiCall", "bcm_udf_destroy" ) );
 }
 
@@ -215,9 +255,9 @@
     EXPECT_THAT( eventsOfCreate( udfDescOf( 2, 2 ) ),
                  ElementsAre( entry, "bcm_udf_t_init", "bcm_udf_pkt_format_info_t_init",
                               "bcm_udf_alloc_hints_t_init", "BCM_FIELD_QSET_INIT", "bcm_udf_create",
-                              " Creating new pkt format object", "bcm_udf_pkt_format_create",
+                              "trace:  Creating new pkt format object", "bcm_udf_pkt_format_create",
                               "bcm_udf_pkt_format_add", "sdkErrorText",
-                              " bcm_udf_pkt_format_add failed rc: Out of hardware resources",
+                              "trace:  bcm_udf_pkt_format_add failed rc: Out of hardware resources",
                               "bcm_udf_pkt_format_delete", "preApiCall",
                               "bcm_udf_pkt_format_destroy", "preApiCall", "bcm_udf_destroy" ) );
 }
@@ -229,12 +269,38 @@
     UdfDesc desc = lagDescOf();
     desc.ethTypeIs( 0 );
     EXPECT_THAT( eventsOfCreate( desc ),
-                 ElementsAre( "createUdfQualifierUdfModule mod:5 ethType: 0 appType: 0 base: "
-                              "UdfBaseL3Header_ offset: 2 length: 2 ipProto: 6 innerEtherType: 0 "
-                              "priority: 0 lagHashingMask: ff0f0000",
+                 ElementsAre( "trace: createUdfQualifierUdfModule mod:5 ethType: 0 appType: 0 "
+                              "base: UdfBaseL3Header_ offset: 2 length: 2 ipProto: 6 "
+                              "innerEtherType: 0 priority: 0 lagHashingMask: ff0f0000",
                               "bcm_udf_t_init", "bcm_udf_pkt_format_info_t_init",
                               "bcm_udf_alloc_hints_t_init", "BCM_FIELD_QSET_INIT",
-                              " UDF base 2 not supported" ) );
+                              "trace:  UDF base 2 not supported" ) );
+}
+
+// The trace tells of the SDK calls and has no part in them.
+TEST_F( UdfModuleSequenceTest, Life_TracingIsOff_MakesTheSameCalls )
+{
+    // Each life ends with the removal of the UDF and of its format, so the next one starts from
+    // the same state. The events hold no ids of SDK calls, so a new UDF id makes no difference.
+    const auto lifeAt = [ this ]( Agent::U32 levels ) {
+        return eventsOf(
+            [ this ] { destroy( lagDescOf(), create( lagDescOf() ) ); }, udfFacility, levels );
+    };
+    const Events traced = lifeAt( allTraceLevels );
+    const Events silent = lifeAt( 0 );
+    // Without this the comparison below would also pass if no line was ever recorded.
+    EXPECT_NE( silent, traced );
+    EXPECT_EQ( silent, withoutTraces( traced ) );
+}
+
+TEST_F( UdfModuleSequenceTest, Create_UdfsRunOutWhileTracingIsOff_StillRaisesTheLogMessage )
+{
+    fail( "bcm_udf_create", -14 );
+    // Of the sequence with tracing, the calls and the log message are left.
+    EXPECT_THAT( eventsOf( [ this ] { create( udfDescOf( 2, 2 ) ); }, udfFacility, 0 ),
+                 ElementsAre( "bcm_udf_t_init", "bcm_udf_pkt_format_info_t_init",
+                              "bcm_udf_alloc_hints_t_init", "BCM_FIELD_QSET_INIT", "bcm_udf_create",
+                              "[PELORA_TCAM_UDF_HW_RESOURCE_FULL]" ) );
 }
 
 TEST_F( UdfModuleSequenceTest, Audits_OfAHashingUdf_AreThisSequence )
@@ -243,13 +309,13 @@
     // configuration, or the UDF alone.
     const QualIdList quals = made( lagDescOf() );
     EXPECT_THAT( eventsOf( [ & ] { verify( lagDescOf(), quals ); } ),
-                 ElementsAre( "udfQualProgrammedInHwUdfModule mod: 5", "bcm_udf_t_init",
+                 ElementsAre( "trace: udfQualProgrammedInHwUdfModule mod: 5", "bcm_udf_t_init",
                               "bcm_udf_get", "preApiCall", "bcm_udf_pkt_format_get_all" ) );
     EXPECT_THAT(
         eventsOf( [ & ] { udfLagHashingProgrammedInModule( unit, quals, lagDescOf() ); } ),
         ElementsAre( "bcm_udf_hash_config_t_init", "preApiCall", "bcm_udf_hash_config_get",
-                     "udfLagHashingProgrammedInModule unit: 5 udfId: 1Hardware: mask_length: 2 "
-                     "mask: ff0f0000" ) );
+                     "trace: udfLagHashingProgrammedInModule unit: 5 udfId: 1Hardware: "
+                     "mask_length: 2 mask: ff0f0000" ) );
     // The chunk positions are discarded; only the calls are checked.
     EXPECT_THAT( eventsOf( [ & ] { static_cast< void >( getUdfChunkPosModule( unit, quals ) ); } ),
                  ElementsAre( "bcm_udf_t_init", "preApiCall", "bcm_udf_get" ) );
@@ -277,7 +343,8 @@
         } ),
         ElementsAre( "preApiCall", "bcm_udf_hash_config_get_all", "bcm_udf_hash_config_t_init",
                      "bcm_udf_hash_config_t_init", "preApiCall", "bcm_udf_hash_config_get_all",
-                     " retrieve 2 UDFs from HW", " udfId is  9", " udfId is  3" ) );
+                     "trace:  retrieve 2 UDFs from HW", "trace:  udfId is  9",
+                     "trace:  udfId is  3" ) );
     // Two UDFs with different offsets get ids 1 and 2.
     made( udfDescOf( 2, 2 ) );
     made( udfDescOf( 4, 2 ) );
@@ -285,7 +352,8 @@
     EXPECT_THAT( eventsOf( [] {
                      EXPECT_EQ( getAllProgrammedUdfIdsUdfModule( unit ), udfsOf( { 1, 2 } ) );
                  } ),
-                 ElementsAre( "preApiCall", "bcm_udf_get_all", " retrieve 2 UDFs from HW" ) );
+                 ElementsAre( "preApiCall", "bcm_udf_get_all",
+                              "trace:  retrieve 2 UDFs from HW" ) );
 }
 
 // The count that is traced is the SDK's last word, whatever was asked for and whatever fits.
@@ -306,9 +374,9 @@
     EXPECT_THAT( eventsOf( [] {
                      static_cast< void >( getAllProgrammedLagHashingUdfIdsUdfModule( unit ) );
                  } ),
-                 ::testing::Contains( " retrieve 3 UDFs from HW" ) );
+                 ::testing::Contains( "trace:  retrieve 3 UDFs from HW" ) );
     EXPECT_THAT( eventsOf( [] { static_cast< void >( getAllProgrammedUdfIdsUdfModule( unit ) ); } ),
-                 ::testing::Contains( " retrieve 129 UDFs from HW" ) );
+                 ::testing::Contains( "trace:  retrieve 129 UDFs from HW" ) );
 }
 
 TEST_F( UdfModuleSequenceTest, Helper_EachOperation_TracesBeforeItCallsTheSdk )
@@ -323,17 +391,17 @@
     QualIdList quals;
     using ::testing::StartsWith;
     EXPECT_THAT( firstOf( [ & ] { quals = helper->programUdfInHw( lagDescOf() ); } ),
-                 StartsWith( "programUdfInHw mod:5 udfDesc: {" ) );
+                 StartsWith( "trace: programUdfInHw mod:5 udfDesc: {" ) );
     EXPECT_THAT( firstOf( [ & ] { helper->verifyProgrammedUdf( lagDescOf(), quals ); } ),
-                 StartsWith( "verifyProgrammedUdf mod:5 udfDesc: {" ) );
+                 StartsWith( "trace: verifyProgrammedUdf mod:5 udfDesc: {" ) );
     EXPECT_THAT( firstOf( [ & ] { helper->verifyLagHashingUdf( lagDescOf(), quals ); } ),
-                 StartsWith( "verifyLagHashingUdf mod:5 udfDesc: {" ) );
+                 StartsWith( "trace: verifyLagHashingUdf mod:5 udfDesc: {" ) );
     // Compared exactly: the chunk position query prints the qual list {1} instead of a descriptor.
     EXPECT_EQ(
         firstOf( [ & ] { static_cast< void >( helper->getUdfChunkPosList( unit, quals ) ); } ),
-        "getUdfChunkPosList mod: 5 quals: {1}" );
+        "trace: getUdfChunkPosList mod: 5 quals: {1}" );
     EXPECT_THAT( firstOf( [ & ] { helper->removeUdfFromHw( lagDescOf(), quals ); } ),
-                 StartsWith( "removeUdfFromHw mod:5 udfDesc: {" ) );
+                 StartsWith( "trace: removeUdfFromHw mod:5 udfDesc: {" ) );
 }
 
 // ---- What comes before the end of the process ------------------------------------------------
